When a run's append to the history or the pending file fails and leaves that file empty, the clean-up gives up the lock first and deletes the name afterwards. Another run can take the file in between and write its own line, which then vanishes although that run counts it as written. A failed append should never cost another run's line. Earlier content must still come back at its old length, and a file left empty should still go. Where the system cannot delete a file that is still open, an empty file may stay behind instead.

The weakness is in `Undo`. It truncates the file to the length it had before the append and returns if that length is above 0. Otherwise it calls `file.Close()` and then `platform::DeleteFileIfExists(path)`. The lock belongs to the open file, so it ends with `Close`. From then until the deletion, the file is an ordinary empty one that any other run may open.

Take two runs, A and B, and a history that does not exist yet. A creates it at length 0, gets the header out and then fails on its line because the disk is full. Under the present lines A truncates to 0 and closes. B now tries `CreateNew`, gets `Exists`, opens with `ReadWriteExclusive`, measures length 0 and writes the header and its line. B may well succeed, since A's truncation has just given some room back. Then A deletes the name, and B's line goes with it although B's attempt has returned `Attempt::Written`.

With the new order, A truncates to 0, deletes the name and closes only then. If B comes while A still has the file, its open fails with `Locked`, which `Passing` treats as something another try may get past. If B comes after the deletion, `CreateNew` makes a fresh file. In neither case does B's line end up in a file that A is about to remove.

The pending file has the same exposure, because `AppendLine` serves it too, with an empty `pendingPath`. It is arguably the likelier victim: it is where lines go when the history is held, so several runs can be turning to it at the same moment.

The right order already exists a few lines further down. `RemovePending` truncates, deletes while still locked and closes last, and its comment gives exactly this reason. So the file holds two routines for emptying and removing a locked file, and they disagree about the one thing that matters. I want one routine for both uses, which I call `EmptyAndRemove`, so that the order is decided in a single place.

Swapping two calls inside `Undo` would close the gap, and I considered stopping there. What bothers me is how the rule is spread out. `AppendLine` carries a file, a path and a length as three separate variables, passes them to `OpenForAppend`, `Lead` and `Undo` in different combinations, and has to remember the clean-up on its own failure branch. An exception in between, for example from building a string, would skip `Undo` and leave the half-written text in place.

So I put those three values and the steps on them into a small class, `Appending`. It opens and measures the file, writes the lead, writes text, and takes everything back in its destructor unless `Keep` has been called. Failure becomes the default and success has to be stated. `AppendLine` then reads as the sequence it really is: open, scan the pending file, write, keep.

`Keep` only sets a flag and does not close the file. At present the history stays locked while the pending file is removed, because the `platform::File` is closed when the function returns. I keep that, so the merge is over before another run gets at the history.

Declaration order matters for the failure path as well. Now `Undo` runs on the history before the `pending` object is destroyed. With the clean-up in a destructor, the object declared last is cleaned up first, so `pending` has to be declared before the `Appending` object to preserve that sequence. This is easy to break by tidying, so it gets a short comment.

One case must not reach the clean-up: an open that succeeds while `Length` returns a negative value. There is no known length to go back to, and cutting or deleting would be a guess about content that may belong to another run. `Appending::Open` therefore closes the file itself and returns `OpenProblem::Other`, the same answer as today, and the destructor finds nothing open.

For a file with earlier content the outcome is unchanged. If a history of 4096 bytes gets a line break and half a line before the write fails, the present code truncates it to 4096 and the file is closed on return. The new `PutBack` truncates to 4096 and closes. Nothing is deleted, since only a starting length of 0 leads to removal.

There is a price on Windows. The comment on `RemovePending` says that a file still open cannot be removed there, so deleting before closing can leave an empty file where today's later deletion would have succeeded. I accept that: an empty history gets its header from `Lead` on the next append, exactly like a new one, whereas a lost line is gone for good. Deleting once more after `Close` would simply bring the gap back.

The fix also leans on the platform layer. A run may already have opened the file and be waiting for its lock at the moment the name is removed. The comment on `OpenProblem::Absent` covers a file that goes while it is being opened, so that run is probably told `Absent` and can try again. Whether `CreateNew` makes the same check between creation and lock still has to be confirmed, but the new order makes that case no worse.

The exact interleaving is hard to force from a test without a hook between the two platform calls. The surrounding promises can be pinned down: a failed append to a new file leaves no file where an open one can be deleted, a failed append to an existing history leaves its bytes as they were, and an empty history takes the header and then the line. A failed merge should also leave the pending file's lines in place, because `EmptyAndRemove` is called on it only after `Keep`. The signature of `AppendLine` stays the same, so its callers need no change.

@@ -28,42 +28,88 @@
     return problem == platform::OpenProblem::Locked || problem == platform::OpenProblem::Absent;
 }
 
-// The file opened for appending at its length: a new one, or the existing one, locked. A new one
-// is measured too: another run may have locked it between its creation and our lock, and written.
-platform::OpenProblem OpenForAppend(platform::File& file, const std::string& path, std::int64_t& length) {
-    length = 0;
-    if (!file.Open(path, platform::File::Mode::CreateNew)) {
-        if (file.Problem() != platform::OpenProblem::Exists) return file.Problem();
-        if (!file.Open(path, platform::File::Mode::ReadWriteExclusive)) return file.Problem();
-    }
-    length = file.Length();
-    return length < 0 ? platform::OpenProblem::Other : platform::OpenProblem::None;
+// A file that takes lines at its end, locked from Open until it goes out of scope. What was
+// written stays only after Keep: without it, all of it is taken back before the lock goes.
+class Appending {
+public:
+    explicit Appending(const std::string& path) : m_path(path) {}
+    ~Appending() {
+        if (m_file.IsOpen() && !m_kept) PutBack();
+    }
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+
+    platform::OpenProblem Open();
+    // Comes before any line, and goes to the file's end first, wherever a scan has left it.
+    bool WriteLead();
+    bool Write(const std::string& text) { return m_file.Write(text.data(), text.size()); }
+    void Keep() { m_kept = true; }
+
+    platform::File& File() { return m_file; }
+    // What the file held when it was opened.
+    std::int64_t Length() const { return m_length; }
+
+private:
+    std::string Lead();
+    void PutBack();
+
+    const std::string m_path;
+    platform::File m_file;
+    std::int64_t m_length = 0;
+    bool m_kept = false;
+};
+
+// A new file, or the existing one, locked. A new one is measured too: another run may have
+// locked it between its creation and our lock, and written.
+platform::OpenProblem Appending::Open() {
+    if (!m_file.Open(m_path, platform::File::Mode::CreateNew)) {
+        if (m_file.Problem() != platform::OpenProblem::Exists) return m_file.Problem();
+        if (!m_file.Open(m_path, platform::File::Mode::ReadWriteExclusive)) return m_file.Problem();
+    }
+    m_length = m_file.Length();
+    if (m_length >= 0) return platform::OpenProblem::None;
+    m_file.Close();  // no known length to go back to: the file is left as it is
+    return platform::OpenProblem::Other;
 }
 
 // What goes before the lines: the header in an empty file, a line break after an unfinished one.
-std::string Lead(platform::File& file, std::int64_t length) {
-    if (length == 0) return HistoryHeader();
+std::string Appending::Lead() {
+    if (m_length == 0) return HistoryHeader();
     char last = '\n';
-    if (!file.Seek(length - 1) || file.Read(&last, 1) != 1) return "\r\n";
+    if (!m_file.Seek(m_length - 1) || m_file.Read(&last, 1) != 1) return "\r\n";
     return last == '\n' ? std::string() : "\r\n";
 }
 
-// What a short write left (a full disk) is cut away again, and a file that this left empty
-// goes, so no half line and no empty file stays behind.
-void Undo(platform::File& file, const std::string& path, std::int64_t length) {
-    file.Truncate(length);
-    if (length > 0) return;
+bool Appending::WriteLead() {
+    const std::string lead = Lead();
+    return m_file.Seek(m_length) && Write(lead);
+}
+
+// Emptied first, so that a name that cannot go (a folder not writable; on Windows, a file still
+// open) leaves no line behind, only an empty file; removed while still locked, so that no other
+// run's line goes into it and is removed with it.
+void EmptyAndRemove(platform::File& file, const std::string& path) {
+    file.Truncate(0);
+    platform::DeleteFileIfExists(path);
     file.Close();
-    platform::DeleteFileIfExists(path);
+}
+
+// What a short write left (a full disk) is cut away again, and a file that this leaves empty
+// goes, both before the lock does: another run may write its line as soon as it can.
+void Appending::PutBack() {
+    if (m_length == 0) return EmptyAndRemove(m_file, m_path);
+    m_file.Truncate(m_length);
+    m_file.Close();
 }
 
 // The pending file, open and locked until the history holds its lines; closed when there is
 // none, when another run holds it, or when it is refused.
-PendingScan OpenPending(platform::File& pending, const std::string& path, platform::File& history,
-                        std::int64_t historyLength, RecordResult& result) {
+PendingScan OpenPending(platform::File& pending, const std::string& path, Appending& history,
+                        RecordResult& result) {
     if (path.empty() || !platform::FileExists(path)) return PendingScan{};
     PendingScan scan;
-    if (pending.Open(path, platform::File::Mode::ReadWriteExclusive)) scan = ScanPending(pending, history, historyLength);
+    if (pending.Open(path, platform::File::Mode::ReadWriteExclusive))
+        scan = ScanPending(pending, history.File(), history.Length());
     else if (!Passing(pending.Problem())) scan.state = PendingState::Unreadable;  // a link, a folder, ...
     if (scan.state == PendingState::Lines) return scan;
     result.refusedPendingPath = path;
@@ -72,34 +118,22 @@
     return PendingScan{};
 }
 
-// Emptied first, so that a name that cannot go (a folder not writable; on Windows, a file still
-// open) leaves nothing to add again; removed while still locked, so that no other run's line
-// goes into it and is removed with it.
-void RemovePending(platform::File& pending, const std::string& path) {
-    pending.Truncate(0);
-    platform::DeleteFileIfExists(path);
-    pending.Close();
-}
-
 // Appends only: earlier lines are never rewritten. With pendingPath, the lines waiting there
 // that the history lacks go first, in order, and the pending file goes once the history holds them.
 Attempt AppendLine(const std::string& path, const std::string& line, const std::string& pendingPath,
                    RecordResult& result) {
-    platform::File file;
-    std::int64_t length = 0;
-    if (const auto problem = OpenForAppend(file, path, length); problem != platform::OpenProblem::None)
+    // Declared before the target, so that it stays locked until a failed append is taken back.
+    platform::File pending;
+    Appending target(path);
+    if (const auto problem = target.Open(); problem != platform::OpenProblem::None)
         return Attempt{Attempt::Refused, problem};
-    platform::File pending;
-    const PendingScan scan = OpenPending(pending, pendingPath, file, length, result);
-    const std::string lead = Lead(file, length);
-    const bool written = file.Seek(length) && file.Write(lead.data(), lead.size()) &&
-                         (!pending.IsOpen() || CopyMissingLines(pending, scan, file)) &&
-                         file.Write(line.data(), line.size());
-    if (!written) {
-        Undo(file, path, length);
-        return Attempt{Attempt::Failed, platform::OpenProblem::None};
-    }
-    if (pending.IsOpen()) RemovePending(pending, pendingPath);
+    const PendingScan scan = OpenPending(pending, pendingPath, target, result);
+    const bool written = target.WriteLead() &&
+                         (!pending.IsOpen() || CopyMissingLines(pending, scan, target.File())) &&
+                         target.Write(line);
+    if (!written) return Attempt{Attempt::Failed, platform::OpenProblem::None};
+    target.Keep();
+    if (pending.IsOpen()) EmptyAndRemove(pending, pendingPath);
     return Attempt{Attempt::Written, platform::OpenProblem::None};
 }
 
